The flood test's check of what the editor's controls show trusts the "midiTarget" of every control. A control without one is silently compared with the first parameter, and a number outside the parameter table indexes past the array. Such a control should be reported as not showing its parameter, with its name, so that a control that lost its parameter fails the test clearly. A test should pin this.

The check inside `controlsNotShowing` begins by casting `c.getProperties()["midiTarget"]` to `int` and using the result straight away as an index into `p.params`. Nothing sits between the property and the array access. The property is loosely typed, since it is a `juce::var` found by name, so a control that never received it, or received a number that is not a parameter's row, reaches the lookup just like a correctly bound one.

The missing property is the more misleading case. An absent entry comes back as a void `juce::var`, which casts to 0, and row 0 is a real parameter. A switch without a target would therefore be compared with that parameter's on/off state, and it would pass whenever the two happened to agree. When they disagree, the failure names row 0, which has nothing wrong with it. A target of 91 is worse: the table has 91 rows, numbered 0 to 90, so `p.params[(size_t) i]` reads past the end. A target of -1 becomes a huge `size_t` and does the same.

I read the property into a `var` first and turn a void value into -1, because the cast alone cannot tell "no target" from "target 0". One range test with `juce::isPositiveAndBelow` against `vorn::tarnelo::numParams` then covers a missing, a negative and a too large target. I considered an `ASSERT` inside the helper, but it returns a `juce::StringArray`, and a fatal gtest assertion only works in a function that returns void. Skipping such controls would be wrong too, since the list would stay empty and the unbound control would go unnoticed. Adding an entry to `off` uses the result the helper already has. The entry carries the control's name, because there is no parameter id to give, and the comment above the function has to say that the list may now hold such entries.

For a knob with no "midiTarget", the present lines give `i` = 0 and compare the knob with row 0. The new lines give -1, add an entry saying that the control is bound to no parameter, and return before touching `p.params`. For a target of 90, both versions go on to the same comparison, so correctly bound controls are judged as before.

The new test needs no flood. It builds a processor and an editor, takes the values that the parameters hold as the expected preset, and gives the first knob a void target, then -1, then `numParams`. Each time the joined list must contain "bound to no parameter". I look for that text rather than compare the whole list, so that the test does not depend on the knob's name or on how soon a fresh editor's other controls are up to date. Asserting first that there are knobs at all keeps `front()` safe.

@@ -93,7 +93,8 @@
 }
 
 /** The names of the parameters whose control does not show what the parameter holds, or holds
-    other than the preset gives it (the tempo excepted: a preset never moves it). */
+    other than the preset gives it (the tempo excepted: a preset never moves it). A control whose
+    "midiTarget" is missing or is no parameter's row is listed too, by its own name. */
 juce::StringArray controlsNotShowing (EditorProbe& probe, VornTarneloProcessor& p, const vorn::tarnelo::Values& preset)
 {
     auto expected = [&] (int i)
@@ -111,7 +112,13 @@
     juce::StringArray off;
     auto check = [&] (juce::Component& c, auto&& shows)
     {
-        const int i = (int) c.getProperties()["midiTarget"];
+        const juce::var target = c.getProperties()["midiTarget"];
+        const int i = target.isVoid() ? -1 : (int) target; // a missing one would read as row 0
+        if (! juce::isPositiveAndBelow (i, vorn::tarnelo::numParams))
+        {
+            off.add ("control \"" + c.getName() + "\" bound to no parameter");
+            return;
+        }
         auto& param = *p.params[(size_t) i];
         const float want = expected (i);
         if (! shows (param, want) || ! near (param, testsupport::plainOf (param), want))
@@ -139,6 +146,26 @@
 } // namespace hostflood
 
 using hostflood::HostFlood;
+
+TEST_F (HostFlood, AControlBoundToNoParameterCountsAsNotShowing)
+{
+    VornTarneloProcessor processor;
+    VornTarneloEditor editor (processor);
+    EditorProbe probe (editor);
+    vorn::tarnelo::Values held {};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = testsupport::plainOf (*processor.params[i]);
+
+    const auto knobs = probe.knobs();
+    ASSERT_FALSE (knobs.empty());
+    // No target at all, and the numbers just outside the table at either end.
+    for (const juce::var& target : { juce::var(), juce::var (-1), juce::var (vorn::tarnelo::numParams) })
+    {
+        knobs.front()->getProperties().set ("midiTarget", target);
+        const auto off = hostflood::controlsNotShowing (probe, processor, held).joinIntoString (" ");
+        EXPECT_TRUE (off.contains ("bound to no parameter")) << "midiTarget \"" << target.toString() << "\" gave: " << off;
+    }
+}
 
 TEST_F (HostFlood, ProgramChangesBackToBackKeepTheMessageThreadTurningAndTheEditorShowsTheLastOne)
 {
